The `std::string&` overload of `PdfFile::stream` promises to take the drawing and leave an empty buffer in its place, so that a caller can draw every page into one buffer. The tests do not hold it to that: they give it a fresh string for each stream and never look at the string afterwards. A buffer that came back with old content, or a page that leaked into another, would go unnoticed. Please cover one buffer reused across many pages, both compressed and uncompressed, and check that the buffer is empty after each call, also in a document that is later given up.

`PdfFile` has two `stream` overloads. One takes a `QByteArrayView`, the other a `std::string&`, and the header says of the second that it takes the drawing and leaves an empty buffer in its place, with room from earlier pages. That sentence is a contract for callers: it lets them append the next page to the same string without clearing it. It matters more than usual here because a second thread compresses and writes the streams while the caller is already drawing again.

The given-up test shows the gap. Its loop declares `std::string data` inside the body, fills it with `noise(i, 60'000)`, passes it to `stream`, and lets it go out of scope. Nothing asks what `data` holds after the call. If `stream` copied the string instead of taking it, the string would still hold 60'000 bytes and the test would pass just the same, because it only looks at the directory afterwards.

The most direct way to pin the contract is to use the overload as its comment suggests. A new test keeps one `std::string page` outside the loop, appends each page with `+=`, passes it to `stream`, and asserts that it is empty. I append rather than assign on purpose, since an assignment would overwrite any leftover content. The assertion is an `ASSERT_TRUE`, because once the buffer comes back non-empty, every later page is wrong too and would only add noise to the output.

Emptiness alone is not enough. An implementation could hand back an empty string that still shares storage with a stream waiting in the queue, and the next page would then overwrite the previous one. So the test also reads the finished file and compares each stream with its own drawing. Pages with `i % 5 == 0` are 200'000 bytes and the others 20'000, so a long page is followed by short ones and the buffer is refilled at different lengths. Compression alternates with `i % 2 == 0`, which exercises the overload with both values of its `compress` argument.

Two pages make this concrete. Page 0 is 200'000 bytes and compressed, and page 1 is 20'000 bytes and uncompressed. With the promised behaviour, `page` is empty after the first call, holds exactly 20'000 bytes before the second, and both streams read back as drawn. If the first call left its content behind, the new test would stop at page 0 and print that index, whereas the given-up loop as it stands would notice nothing in the same situation.

Reading a stream back already happens in the existing test: it finds `/Length `, cuts out the bytes after `stream\n`, and inflates them when the stream is compressed. I don't want a second copy of that in the new test, so it becomes a small helper, `streamData`, which takes the file, the offset, the expected size and whether the data is compressed. The existing test calls it for its data comparison and keeps its own `length`, because its check for `endstream` and `endobj` still needs it. Its filter check stays as well, so it checks as much as before.

The helper takes `compressed` from the test instead of deriving it from the `/Filter` entry. That way the caller states what it asked for: if an uncompressed page were written compressed, the raw bytes would not match the drawing and the comparison would fail. The object numbers follow from the order of the `reserve` calls. The root and info objects come first, so page `i` sits at `offsets[i + 2]`, and 40 pages give 42 offsets in total.

The given-up test gets the same emptiness check after each call, since its document is never finished and the promise should not depend on `finish`. I leave out the other half of the header's sentence, the room from earlier pages. Which buffer comes back probably depends on how far the writer thread has got, so a check on `capacity()` could fail from one run to the next without anything being wrong.

@@ -46,6 +46,15 @@
     for (int i = 1; i < count; ++i)
         offsets << lines.at(2 + i).left(10).toLongLong();
     return offsets;
+}
+
+// The data of the stream object at an offset of the file, inflated to the size given if compressed.
+QByteArray streamData(const QByteArray& pdf, qint64 offset, size_t size, bool compressed) {
+    const QByteArray object = pdf.mid(offset);
+    const qsizetype lengthAt = object.indexOf("/Length ") + 8;
+    const qsizetype length = object.mid(lengthAt, 12).split(' ').first().toLongLong();
+    const QByteArray bytes = object.mid(object.indexOf("stream\n") + 7, length);
+    return compressed ? inflate(bytes, size) : bytes;
 }
 
 // The limit on the size of the files this process writes, for the test's length.
@@ -104,13 +113,43 @@
         const QByteArray object = pdf.mid(offsets[i + 2]);
         const qsizetype lengthAt = object.indexOf("/Length ") + 8;
         const qsizetype length = object.mid(lengthAt, 12).split(' ').first().toLongLong();
-        const QByteArray bytes = object.mid(object.indexOf("stream\n") + 7, length);
         const bool compressed = i % 2 || i % 4 == 0;
         EXPECT_EQ(object.left(object.indexOf("stream\n")).contains("/Filter /FlateDecode"), compressed) << i;
-        const QByteArray data = compressed ? inflate(bytes, given[size_t(i)].size()) : bytes;
+        const QByteArray data = streamData(pdf, offsets[i + 2], given[size_t(i)].size(), compressed);
         EXPECT_EQ(data.toStdString(), given[size_t(i)]) << i;
         EXPECT_TRUE(object.mid(7 + length + object.indexOf("stream\n")).startsWith("\nendstream\nendobj\n"))
             << i;
+    }
+}
+
+// One buffer filled for page after page: each call takes the drawing and leaves the buffer empty,
+// compressed or not, and what is drawn next does not reach a stream still queued.
+TEST(PdfFile, ABufferUsedAgainKeepsItsPagesApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    std::vector<std::string> given;
+    {
+        PdfFile pdf(path);
+        const int root = pdf.reserve(), info = pdf.reserve();
+        std::string page;
+        for (int i = 0; i < 40; ++i) {
+            given.push_back(noise(i, i % 5 == 0 ? 200'000 : 20'000));
+            page += given.back();
+            pdf.stream(pdf.reserve(), "/Index " + QByteArray::number(i), page, i % 2 == 0);
+            ASSERT_TRUE(page.empty()) << i;
+        }
+        pdf.object(info, "<< /Producer (svod) >>");
+        pdf.object(root, "<< /Type /Catalog >>");
+        pdf.finish(root, info);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    const QList<qint64> offsets = xrefOffsets(pdf);
+    ASSERT_EQ(offsets.size(), 42);
+    for (int i = 0; i < 40; ++i) {
+        const std::string& drawn = given[size_t(i)];
+        EXPECT_EQ(streamData(pdf, offsets[i + 2], drawn.size(), i % 2 == 0).toStdString(), drawn) << i;
     }
 }
 
@@ -151,6 +190,7 @@
         for (int i = 0; i < 40; ++i) {
             std::string data = noise(i, 60'000);
             pdf.stream(pdf.reserve(), {}, data, true);
+            EXPECT_TRUE(data.empty()) << i;
         }
     }
     EXPECT_FALSE(QFile::exists(path));
